When an import on PostgreSQL gives up because another import holds the lock of the same project, the message says only that another import is still running. Whoever reads it cannot tell which session that is, or whether it has just begun or has been left open for hours. The message should also name the server process that holds the lock and say how long its transaction has been open, as far as the server tells. This goes after the present text, which stays as it is. When the holder cannot be determined, the message should read as it does today.

On PostgreSQL, `LockProjectOnServer` asks for the project's advisory lock. When that fails, it rolls the transaction back and looks at the engine's code. For `55P03` it calls `FailLocked` with the fixed phrase "another import of this project is still running". The message therefore has the project, the table and the length of the wait, but nothing about the other session. An import that began a moment ago and a client left hanging since the morning give the same text, although the reader should wait for the first and look into the second.

The server already has the answer. A lock taken with two integer keys appears in `pg_locks` with the first key in `classid`, the second in `objid` and 2 in `objsubid`. Joining that view to `pg_stat_activity` gives the process number and the start of its transaction. I ask for this only after the lock has failed, so an import that gets its lock sends no additional statement. The question also has to come after the rollback, because PostgreSQL refuses further statements in a transaction that has failed.

The lookup must use exactly the keys that the lock uses. Today the `hashtext(...)` calls are written out inside the lock statement, and a second copy of them could drift apart from the first. I put the expression into a small helper, `KeyHash`, which both statements use. The lock statement keeps its text: for table `FromExcel` and project `P` it is still `SELECT pg_advisory_xact_lock(hashtext(E'FromExcel'), hashtext(E'P'))`. That matters because programs that take the same lock rely on these keys. `hashtext` returns a signed integer while the columns of `pg_locks` are of type `oid`, so the comparison casts the hash to `oid`, which also maps negative hashes correctly.

Another way would be to have each import set an `application_name` or write a row that says who is running. That would change what sessions store or announce, and it would say nothing about a holder that runs an older program. The lock views cover any holder and need no preparation. I also leave the SQLite path alone: `BeginImmediate` learns only that the file is busy, and SQLite offers no comparable view of who has the write lock. `FailLocked` therefore takes the holder as an optional last argument, and the call for SQLite compiles and reads as before.

Take project `P`, table `FromExcel` and a wait that is written as 5 s. The present message ends with `another import of this project is still running; gave up waiting after 5 s ("Busy Timeout"); nothing was changed`. If process 4711 holds the lock and its transaction has been open for 750 seconds, the new message has the same text followed by `; the lock is held by server process 4711, in a transaction for 12 min`. With 11100 seconds the duration reads `3 h 5 min`. I append the holder instead of weaving it into the sentence, so that a test or a reader looking for the present wording still finds it in one piece.

Several cases leave the answer incomplete. The holder may finish between the timeout and the lookup, and then there is no row. The lookup itself may be refused or time out. In both cases `LockHolder` returns an empty string and the message is the present one, because a failed courtesy must not replace the real error. The start of the transaction is null when the session belongs to another user and ours may not read its statistics. The process number is still given then, without a duration. If another waiting import has taken the lock meanwhile, that import is named, which is correct at that moment.

The error keeps the engine's code and text, since `engine` is filled from the failed lock statement before the lookup runs. The lookup has its own `StatementTimer`, like the statements around it, so the command timeout applies to it too. Reading the two columns needs the `QVariant` header, which I include explicitly.

A test needs a PostgreSQL server and two connections, the second with a short "Busy Timeout". The first holds the project's lock, and the second should fail with a message that contains both the present text and the process number that `pg_backend_pid()` gives on the first connection. A project name with a quote and a backslash is worth including, because both statements must escape it alike. On SQLite, the message for a busy file should not mention a server process.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "db/Backend.h"
 #include "db/Database.h"
@@ -32,12 +33,15 @@
   return std::to_string(ms) + " ms";
 }
 
+// `session` names the session that has the lock, where the engine can tell.
 [[noreturn]] void FailLocked(const Connection::Impl& c, const ProjectLock& lock,
-                             const std::string& holder, const detail::EngineError& engine) {
+                             const std::string& holder, const detail::EngineError& engine,
+                             const std::string& session = {}) {
   Fail(c,
        "cannot start the import of project \"" + lock.project + "\" into \"" + lock.table +
            "\": " + holder + "; gave up waiting after " + WaitText(c.busyTimeoutMs) +
-           " (\"Busy Timeout\"); nothing was changed",
+           " (\"Busy Timeout\"); nothing was changed" +
+           (session.empty() ? std::string() : "; the lock is held by " + session),
        engine);
 }
 
@@ -67,6 +71,41 @@
   return out + "'";
 }
 
+// One key of the project's advisory lock, as an SQL expression.
+std::string KeyHash(const std::string& text) { return "hashtext(" + EscapeLiteral(text) + ")"; }
+
+// "45 s", "12 min", "3 h 5 min".
+std::string AgeText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The session that holds the project's advisory lock: "server process 4711, in a
+// transaction for 12 min". Empty when the lock is free by now or the server does not tell.
+std::string LockHolder(Connection::Impl& c, const ProjectLock& lock) {
+  QSqlQuery q(detail::OpenDatabase(c));
+  q.setForwardOnly(true);
+  detail::StatementTimer timer(c);
+  // objsubid 2 marks a lock with two keys.
+  if (!q.exec(ToQt("SELECT a.pid, CAST(EXTRACT(EPOCH FROM now() - a.xact_start) AS bigint) "
+                   "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                   "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                   "AND a.datname = current_database() "
+                   "AND l.classid = CAST(" + KeyHash(lock.table) + " AS oid) "
+                   "AND l.objid = CAST(" + KeyHash(lock.project) + " AS oid)")) ||
+      !q.next()) {
+    return {};
+  }
+  std::string session = "server process " + std::to_string(q.value(0).toInt());
+  // The start is null for a session of another user whose statistics ours may not read.
+  if (!q.value(1).isNull()) {
+    session += ", in a transaction for " + AgeText(q.value(1).toLongLong());
+  }
+  return session;
+}
+
 // The advisory lock of the project, released by the server when the transaction ends.
 // The wait for it is bounded by lock_timeout, which the session has from its options.
 void LockProjectOnServer(Connection::Impl& c, const ProjectLock& lock) {
@@ -77,8 +116,8 @@
     QSqlQuery q(database);
     q.setForwardOnly(true);
     detail::StatementTimer timer(c);
-    if (q.exec(ToQt("SELECT pg_advisory_xact_lock(hashtext(" + EscapeLiteral(lock.table) +
-                    "), hashtext(" + EscapeLiteral(lock.project) + "))"))) {
+    if (q.exec(ToQt("SELECT pg_advisory_xact_lock(" + KeyHash(lock.table) + ", " +
+                    KeyHash(lock.project) + ")"))) {
       return;
     }
     error = timer.Error(q.lastError());
@@ -90,7 +129,8 @@
   }
   // 55P03: lock_not_available.
   if (engine.code == "55P03") {
-    FailLocked(c, lock, "another import of this project is still running", engine);
+    FailLocked(c, lock, "another import of this project is still running", engine,
+               LockHolder(c, lock));
   }
   Fail(c, "cannot lock the project for the import: " + error, engine);
 }
